The test of the BMP header check leaves accepted forms and refusals unpinned. All its cases sit in one test, so a failure does not show which rule broke. The 24-bit cases use only one width, and the check that a file holds its pixels in full drops just one byte from one file. Cover 24-bit widths with different row padding, files cut off at any earlier length, 32-bit files where alpha is optional, slightly wrong dimensions and 16-bit files, grouped by rule. The existing checks must stay.

`bmpHeaderProblem` decides whether a picture file may be decoded, and its declaration promises several separate things: the exact dimensions, an allowed depth, a header of 40 to 124 bytes, either row order, and pixels that the file holds in full. The present test puts all of this into `ExactlyTheExpectedPictureWithAllItsPixels`. When that test fails, its name does not say which promise broke. I want one test for accepted pictures, one for the pixel bytes, one for dimensions and one for formats, with every present expectation kept as it is.

The weakest point is the row padding. The present 24-bit file that is accepted is 3 pixels wide, so its row takes 9 bytes and is padded to 12. Suppose the checker wrongly added padding even to a row that is already a multiple of four bytes. For width 3 it would still get 12, and the present 24-bit lines would pass. For width 4 the row is exactly 12 bytes, the faulty rule would ask for 16, and a valid file would be refused. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so a loop over these four covers every remainder that can occur with 24 bits.

The second gap is the shortened file. The present lines take `rgb`, which has 54 + 24 = 78 bytes, drop the last byte and expect "Datei kuerzer als ihre Pixel". That pins length 77 and no other length of that file. A helper that first expects the whole file to be accepted and then tries each shorter length from 0 upwards makes the promise complete for that file. I use it for the four widths, for a top-down 32-bit file and for one with a 124-byte header and bit fields. In the last case the cuts also fall inside the longer header, beyond the first 54 bytes.

For those shorter lengths I expect only that the answer is not empty. Which message belongs to a cut in the middle of the header is not stated by the declaration, and the present cases fix it only for "BM" and for a missing last byte. Naming a text for each length would tie the test to the order of the checks, which is a guess. The exact message for the last missing byte remains pinned by the expectation that is already there. The helper streams the length and the full size, so a failure inside the loop can be located.

The accepted forms need a few direct cases as well. `flags` has `alpha` set to false, which allows 24 or 32 bits, yet the acceptance visible for it uses 24 bits with rows bottom-up. I add a 32-bit file and a top-down 24-bit file for it. For `marker` I add the plain 40-byte header with rows bottom-up and a 108-byte header, which lies inside the promised range. Both shapes are now needed by several tests, so they move out of the test body to sit beside the helper.

On dimensions, the present refusal is a file claiming 20000 x 20000 pixels against an expected 256 x 256. Both numbers are wrong there, and wildly so, which means a checker comparing only the width, only the height or only the pixel count would still refuse it. A 4 x 2 file against `marker` must give "4 x 2 Pixel statt 3 x 2 Pixel", a 3 x 3 file isolates the height, and a 2 x 3 file has the same six pixels with the sides swapped. The message format follows from the present expectation.

For depth, the refusals today are 24 bits for `marker` and 8 bits for `flags`. A 16-bit file is the nearest depth below the allowed ones, and I check it against both shapes, because the end of the message differs: "statt 32" in one case and "statt 24 oder 32" in the other. These files are otherwise correct, so the depth is the single thing to complain about and the expected text does not depend on which check runs first.

@@ -33,24 +33,59 @@
     return file;
 }
 
+// A marker needs its alpha channel; flags may come with 24 or 32 bits.
+const BmpShape marker{3, 2, true};
+const BmpShape flags{3, 2, false};
+
+// The whole file is accepted; cut off at any earlier byte, it is refused.
+void expectOnlyWhole(const std::string& file, BmpShape expected) {
+    EXPECT_EQ(bmpHeaderProblem(file, expected), "");
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_NE(bmpHeaderProblem(file.substr(0, size), expected), "") << size << " of " << file.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(BmpHeader, ExactlyTheExpectedPictureWithAllItsPixels) {
-    const BmpShape marker{3, 2, true};
+    EXPECT_EQ(bmpHeaderProblem(bmp(3, 2, 32), marker), "");
+    EXPECT_EQ(bmpHeaderProblem(bmp(3, 2, 32, 0, 108), marker), "");
     EXPECT_EQ(bmpHeaderProblem(bmp(3, 2, 32, 3, 124), marker), "");
     EXPECT_EQ(bmpHeaderProblem(bmp(3, -2, 32), marker), ""); // rows top-down
+    EXPECT_EQ(bmpHeaderProblem(bmp(3, -2, 24), flags), "");
+    EXPECT_EQ(bmpHeaderProblem(bmp(3, 2, 32), flags), ""); // alpha allowed, not required
+}
+
+TEST(BmpHeader, EveryByteOfThePixelRowsCounts) {
     // Rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes, and the last byte counts.
-    const BmpShape flags{3, 2, false};
     const std::string rgb = bmp(3, 2, 24);
     EXPECT_EQ(rgb.size(), 54u + 24u);
     EXPECT_EQ(bmpHeaderProblem(rgb, flags), "");
     EXPECT_EQ(bmpHeaderProblem(rgb.substr(0, rgb.size() - 1), flags), "Datei kuerzer als ihre Pixel");
 
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        expectOnlyWhole(bmp(width, 2, 24), {width, 2, false});
+    }
+    expectOnlyWhole(bmp(3, -2, 32), marker);
+    expectOnlyWhole(bmp(3, 2, 32, 3, 124), marker);
+}
+
+TEST(BmpHeader, RefusesOtherDimensions) {
+    EXPECT_EQ(bmpHeaderProblem(bmp(4, 2, 32), marker), "4 x 2 Pixel statt 3 x 2 Pixel");
+    EXPECT_EQ(bmpHeaderProblem(bmp(3, 3, 32), marker), "3 x 3 Pixel statt 3 x 2 Pixel");
+    EXPECT_EQ(bmpHeaderProblem(bmp(2, 3, 32), marker), "2 x 3 Pixel statt 3 x 2 Pixel"); // as many pixels
+
     // A marker's file claiming 20000 x 20000 pixels.
     std::string giant = bmp(256, 256, 32);
     giant.replace(18, 8, std::string("\x20\x4e\0\0\x20\x4e\0\0", 8));
     EXPECT_EQ(bmpHeaderProblem(giant, {256, 256, true}), "20000 x 20000 Pixel statt 256 x 256 Pixel");
+}
+
+TEST(BmpHeader, RefusesOtherFormats) {
     EXPECT_EQ(bmpHeaderProblem(bmp(3, 2, 24), marker), "24 Bit je Pixel statt 32");
+    EXPECT_EQ(bmpHeaderProblem(bmp(3, 2, 16), marker), "16 Bit je Pixel statt 32");
+    EXPECT_EQ(bmpHeaderProblem(bmp(3, 2, 16), flags), "16 Bit je Pixel statt 24 oder 32");
     EXPECT_EQ(bmpHeaderProblem(bmp(3, 2, 8), flags), "8 Bit je Pixel statt 24 oder 32");
     EXPECT_EQ(bmpHeaderProblem(bmp(3, 2, 32, 1), marker), "komprimierte BMP-Datei");
     EXPECT_EQ(bmpHeaderProblem(bmp(3, 20, 32, 0, 12), marker), "unbekannter BMP-Kopf");
